The publishing test that plants links at the names a run makes checks that the bytes of what lies outside the destination stay as they were. It would not notice a run that changes a file's or folder's permissions through such a link. The user's private file could become readable to others while the test passes. Where a run replaces planted links, the test should also fail if permissions outside changed.

The loop lists parent + "/outside" before the run, calls Publish into parent + "/dest", lists the outside folder again and compares the two as outside and outsideAfter. A Listing maps a name to a file's bytes or to a link's target, and it carries no mode. A writer that replaces the link properly but also calls chmod on the name while the link is still there changes the mode of whatever the link leads to. The bytes stay equal, so the comparison holds and the test says nothing was touched.

Take an outside file "3.up" holding "outside 3", with mode 0644 before the run and 0600 after it. Under the present lines, both listings hold "3.up" with "outside 3", and the check passes. With the modes recorded as well, the entry for "3.up" reads "640" before the run, because the test sets that mode itself. If the run leaves it at 0600, the entry reads "600" afterwards and the new check fails, showing the modes it found.

Setting the modes first matters. The planted files come from TestEnv::WriteFile, so they probably carry the default 0644, which is also what a writer most likely gives its own output. A stray chmod to 0644 would then change nothing that a comparison could see. A mode of 0600 has the same weakness, since temporary files are commonly made with it. I therefore use 0640 for files and 0750 for folders, which differ from both usual values and still let the owner read, write and enter. Links are skipped when setting modes, because the call would follow them to their target, and they are read with symlink_status, so a link is never confused with what it leads to.

I could add the mode to FolderListing itself, but other tests probably depend on its values being plain bytes, and this loop also compares the destination with a run into an empty folder, where modes are a separate question. A local helper keeps the extra demand on the outside folder alone. It returns a Listing, so the existing equality and Shown serve the failure message without another printing function. Walking with std::filesystem::recursive_directory_iterator also reaches folders, which FolderListing shows only through the entries in them, so a folder whose mode changes through a link is noticed too. Paths go in as raw bytes through toStdString, so a name that is no valid UTF-8 survives on Linux.

The modes have to be recorded after all links are planted and before Publish runs, and read again after it. The byte comparison stays as it is beside the new check, so a failure tells which of the two went wrong. I expect the program to pass as it stands: a writer that puts its own file in the link's place has no reason to touch the target. The iterator and the permissions call throw on an error, which fails the test rather than hiding a broken setup.

@@ -18,6 +18,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <filesystem>
 #include <optional>
 
 #include <sys/stat.h>
@@ -40,6 +41,29 @@
 void MakeFile(const QByteArray &path, const QByteArray &bytes)
 {
     TestEnv::WriteFile(NativeNames::Decode(path), bytes);
+}
+
+// Gives the files and folders in folder modes that neither a new file nor a
+// temp file usually has, so that a mode set through a link shows.
+void GiveOwnModes(const QByteArray &folder)
+{
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder.toStdString())) {
+        if (entry.is_symlink()) continue;
+        std::filesystem::permissions(entry.path(), std::filesystem::perms(entry.is_directory() ? 0750 : 0640));
+    }
+}
+
+// The mode (octal) of every entry in folder, the folders' too, by its path
+// inside it: what the listing of the bytes does not tell.
+Listing ModesOf(const QByteArray &folder)
+{
+    const std::filesystem::path root(folder.toStdString());
+    Listing modes;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        modes[QByteArray::fromStdString(name)] = QByteArray::number(int(entry.symlink_status().permissions()), 8);
+    }
+    return modes;
 }
 
 const TLinkKind kLinks[] = {
@@ -115,10 +139,15 @@
             }
             SCOPED_TRACE(planted.join(", ").toStdString());
             const Listing outside = FolderListing::Of(parent + "/outside");
+            GiveOwnModes(parent + "/outside");
+            const Listing modes = ModesOf(parent + "/outside");
             const Published r = Publish(f.project, NativeNames::Decode(parent + "/dest"), kind.Options);
             EXPECT_EQ(r.result, "true") << r.boxes.join('\n').toStdString();
             const Listing outsideAfter = FolderListing::Of(parent + "/outside");
             EXPECT_TRUE(outsideAfter == outside) << "written outside the destination:\n" << Shown(outsideAfter);
+            // Nor was a mode set through a link.
+            const Listing modesAfter = ModesOf(parent + "/outside");
+            EXPECT_TRUE(modesAfter == modes) << "modes outside the destination:\n" << Shown(modesAfter);
             // The run's own files took the links' places, as in an empty
             // folder.
             const Listing written = FolderListing::Of(parent + "/dest");
